When the benchmark corpora cannot be prepared, the failure is hidden, misreported or ends in an exception. A form file that cannot be written completely goes unnoticed, so the corpus still counts as ready. A JSON file that cannot be opened is reported as not being a JSON object. A folder that cannot be listed, or an unusable temporary directory, throws. If the temporary folder cannot be created, the files are aimed at the root of the file system.

Report each of these failures on stderr by its real cause. Leave out the affected corpora and still make the others where possible.

The weakest point is `write_file`. It streams the text into a temporary `std::ofstream` and lets that object die at the end of the statement, so nobody looks at the stream state. If the open fails or the disk fills up, the function returns exactly as it does on success. `write_all` then returns a `Corpus` whose `path` points at files that are missing or cut short, and the peers are measured on them.

Checking the state right after `<<` is not enough. Part of the text may still sit in the stream buffer, and the destructor flushes it but has no way to tell anyone that the flush failed. So I give the stream a name, write, call `close()` and only then test it. A failed open, a failed write and a failed final flush all leave the stream in a failed state at that point, so one test covers all three, and `write_file` can return a `bool`.

`write_all` has to act on that result. A `Corpus` stands for a full set of files that differ only in their extension, so a corpus with one bad form is of no use for comparing peers. I let `write_all` return `std::optional<Corpus>` and give up at the first file that fails. Throwing would also carry the failure out, but `make_corpora` already has a policy for a bad JSON file: print a line to stderr, skip it and go on. Following that policy keeps one bad corpus from costing the others.

Take a disk that fills up while `scene_1m.json` is being written. Today nothing is printed and `scene_1m` is in the returned list with a truncated JSON file. With the new code stderr shows the full path followed by `: cannot be written`, `scene_1m` is absent, and the loop continues with the next generator. The forms of `scene_1m` that were already written stay in the target folder, so a later corpus may run out of space as well, but then it gets its own message. I do not add a cleanup step for that, since `TemporaryFolder` removes its content anyway.

The JSON side has a misleading message. The `std::ifstream` is never checked, so a file without read permission yields an empty `text`. `read_json` returns false for anything that is not a JSON object, and the user reads `not an object in JSON` about a file that may be perfectly valid. Testing the stream directly after construction separates the two cases: such a file now gives `cannot be opened`, while a file that opens but holds an array, or nothing at all, keeps the existing message. For example, an unreadable `mesh.json` changes from the wrong diagnosis to the right one, and an empty `mesh.json` is reported as before.

Listing the folder fails in a different way. The range-based `for` over `directory_iterator(folder)` uses the overloads that throw, so a mistyped folder name raises a `filesystem_error` after the generated corpora have already been made, and all that work is lost. I switch to the constructor and the `increment` that take a `std::error_code`. Both leave the iterator equal to the end iterator on an error, so the loop stops by its ordinary condition and one check after it covers a failed open and a failure in the middle of the listing.

If the listing breaks off halfway, the files found up to then are still sorted and used. Dropping them would be defensible too, but the message already says that the folder could not be listed, and keeping usable corpora matches how the rest of the function behaves. For a missing folder the list is simply empty, so `make_corpora` returns the generated corpora instead of throwing.

`TemporaryFolder` has two failure paths. `temp_directory_path()` throws when the configured directory does not exist, whereas a failing `mkdtemp` silently leaves `path_` empty. I bring both into one `std::error_code`. The overload of `temp_directory_path` that takes the code returns an empty path on failure, so joining it with the template would give a relative name in the working directory. That is why `mkdtemp` must run only when there is no error yet. When `mkdtemp` itself fails, `errno` goes into the same code, and a single message reports the reason.

Reporting alone does not make the empty path harmless. The program passes `folder.path()` as the target of `make_corpora`, and `write_all` builds `target + "/" + name`. With an empty target, `scene_10k` becomes `/scene_10k`, so the files are aimed at the root of the file system, where a privileged process would really create them and the folder's destructor would not remove them. I therefore return an empty list at the start of `make_corpora` when `target` is empty, before any generator runs.

I prefer that check to a throwing constructor. The present class already lets construction succeed with an empty path, and the caller needs no change: its loop over the corpora runs zero times. What exit status the program gives in that case probably depends on code after the loop, and it still has to be checked whether that should signal a failure.

The successful path must stay the same. The text handed to each file, the file names, the order of the corpora and the `is_scene` flag do not change. The flag is now set on the corpus before it moves into the vector rather than through `corpora.back()`, which would refer to the wrong corpus, or to none, if the write had failed. The includes grow by the headers for `errno`, `std::optional`, `std::error_code` and `std::move`.

A test should pin down the cases that need no special machine. A call with a missing folder and `only` set to `scene_10k` should return that one corpus and not throw. A target that is a nonexistent directory should return an empty list, because the first form of each corpus fails to open. An empty target should return an empty list too. With the temporary directory variable pointing at a missing path, constructing `TemporaryFolder` should not throw and `path()` should be empty. The full disk is harder to provoke portably, so I would check that one by hand on a small file system.

@@ -10,20 +10,36 @@
 #include "bench/peers/json_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
-void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+// Returns false, after a message, when the file cannot be written whole.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream output(path, std::ios::binary);
+    output << text;
+    // Closing writes what is still in the buffer. The destructor would do that too, but it cannot
+    // tell when the disk is full.
+    output.close();
+    if (!output) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
-Corpus write_all(const std::string& name, const Document& document, const std::string& target) {
+// Returns nothing when a file cannot be written, because a corpus is of use only with all its forms.
+std::optional<Corpus> write_all(const std::string& name, const Document& document,
+                                const std::string& target) {
     Corpus corpus;
     corpus.name = name;
     corpus.path = target + "/" + name;
@@ -34,9 +50,13 @@
     for (const Form form : all_forms) {
         // Each file is the corpus path with the form's name as its extension, such as
         // scene_10k.json, next to scene_10k.kinds.
-        write_file(corpus.path + "." + form_name(form), write_form(document, form));
+        if (!write_file(corpus.path + "." + form_name(form), write_form(document, form))) {
+            return std::nullopt;
+        }
     }
-    write_file(corpus.path + ".kinds", xml_kinds(document));
+    if (!write_file(corpus.path + ".kinds", xml_kinds(document))) {
+        return std::nullopt;
+    }
     return corpus;
 }
 
@@ -51,10 +71,17 @@
 
 std::vector<std::filesystem::path> json_files(const std::string& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".json") {
-            files.push_back(entry.path());
+    std::error_code error;
+    // A range-based for would throw. Here the iterator becomes the end when an error occurs.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".json") {
+            files.push_back(entry->path());
         }
+    }
+    if (error) {
+        // The files found before the error are still used.
+        std::fprintf(stderr, "%s: cannot be listed: %s\n", folder.c_str(), error.message().c_str());
     }
     // Sorting gives the corpora the same order on every run, whatever order the directory listing
     // has.
@@ -70,10 +97,19 @@
 } // namespace
 
 TemporaryFolder::TemporaryFolder() {
-    std::string name = (std::filesystem::temp_directory_path() / "bk_parser_peers_XXXXXX").string();
-    // mkdtemp replaces the X's in place and creates the folder; when it fails, the path is left
-    // empty.
-    path_ = mkdtemp(name.data()) == nullptr ? std::string() : name;
+    std::error_code error;
+    std::string name =
+        (std::filesystem::temp_directory_path(error) / "bk_parser_peers_XXXXXX").string();
+    // mkdtemp replaces the X's in place and creates the folder.
+    if (!error && mkdtemp(name.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        // The path is left empty, and make_corpora makes nothing for an empty target.
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", error.message().c_str());
+        return;
+    }
+    path_ = name;
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -85,13 +121,19 @@
 std::vector<Corpus> make_corpora(const std::string& folder, const std::string& only,
                                  const std::string& target) {
     std::vector<Corpus> corpora;
+    if (target.empty()) {
+        // TemporaryFolder has reported the failure. The files would go to the root folder.
+        return corpora;
+    }
     for (const Generated& from : generated) {
         if (is_wanted(from.name, only)) {
             Document document;
             // The fixed seed 1 makes each generated corpus the same on every run.
             from.make(document, from.value_count, 1);
-            corpora.push_back(write_all(from.name, document, target));
-            corpora.back().is_scene = from.make == make_scene;
+            if (std::optional<Corpus> corpus = write_all(from.name, document, target)) {
+                corpus->is_scene = from.make == make_scene;
+                corpora.push_back(std::move(*corpus));
+            }
         }
     }
     if (folder.empty()) {
@@ -102,10 +144,16 @@
             continue;
         }
         std::ifstream input(file, std::ios::binary);
+        if (!input) {
+            std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(input), {}};
         Document document;
         if (read_json(text, document)) {
-            corpora.push_back(write_all(file.stem(), document, target));
+            if (std::optional<Corpus> corpus = write_all(file.stem(), document, target)) {
+                corpora.push_back(std::move(*corpus));
+            }
         } else {
             // A file that does not parse is reported and skipped; the other corpora are still
             // made.
